The melody drag test finds the press point from our window but moves to the drop target with bare screen coordinates. Both pointer moves should be given as a point inside the window they aim at, so the second stays right if that window is placed elsewhere.

The test moves the pointer twice in two different ways. For the press it asks `other.ToRoot` where point 10, 10 of `xwindow` is on the screen, asserts the answer and passes the result to `other.MoveTo`. For the drag it calls `other.MoveTo(450, 350)`, and nothing there says which window this should hit. The pair is only right while the other client's window covers that spot. If someone moves that window, the drag ends over something else, and the failure would probably only appear later, as a URI list that never arrives.

I want one small step that takes a window and a point inside it, translates the point, moves the pointer and answers whether the translation worked. A lambda beside the first move is enough, because both moves are in this test and both use `other`. Putting it into `TestConnection` would change a header that other X11 tests probably share, for the sake of two calls. Repeating the `ToRoot` and `MoveTo` pair at the second place would fix the bare numbers, but it would copy the sequence and reuse the same pair of output variables.

The pointer positions do not change. Point 10, 10 of `xwindow` still gives 60, 70. For the second move I pass `aware` and 50, 50. Its top-left corner is at 400, 300, and `MakeHostWindow` sets `override_redirect` so that the window stays where it was asked for, so the result is 450, 350 as before. With the corner at 500, 300 instead, the present line would still go to 450, 350, left of the window, while the new call would go to 550, 350.

The lambda does not move the pointer when the translation fails, and each call sits in `ASSERT_TRUE`, so the press keeps its check and the drag gains the same one. The extra translation during the drag is a round trip on the second connection. `MoveTo` already makes one there through `XSync`, so I expect no new waiting problem. The button press, the pumping times and the selection request stay as they are.

@@ -73,11 +73,20 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&version), 1);
     XSync(other.display, False);
 
+    // Moves the pointer to a point given inside a window, wherever that window is on the screen;
+    // false, with the pointer left alone, when the point has no place there.
+    const auto moveInto = [&other](Window target, int x, int y)
+    {
+        int rootX = 0, rootY = 0;
+        if (!other.ToRoot(target, x, y, &rootX, &rootY))
+            return false;
+        other.MoveTo(rootX, rootY);
+        return true;
+    };
+
     // The press on our window gives the implicit grab the drag takes over.
-    int rootX = 0, rootY = 0;
     // The point 10, 10 inside the window is 60, 70 on the screen.
-    ASSERT_TRUE(other.ToRoot(xwindow, 10, 10, &rootX, &rootY));
-    other.MoveTo(rootX, rootY);
+    ASSERT_TRUE(moveInto(xwindow, 10, 10));
     XSelectInput(dpy, xwindow, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
     other.Button(1, true);
     x11test::PumpFor(30000);
@@ -94,7 +103,8 @@
     EXPECT_EQ(std::string(window->KitWindow()->startDragDropSource().String()), path);
     ASSERT_TRUE(UIX11Dnd::StartDrag(window->KitWindow(), xwindow, path.c_str()));
 
-    other.MoveTo(450, 350);
+    // The middle of the other client's window is 450, 350 on the screen.
+    ASSERT_TRUE(moveInto(aware, 50, 50));
     x11test::PumpFor(50000);
     const Atom property = other.Intern("TEST_LIST");
     // The drag's owner lives in this process and answers only while its events are pumped, so the
